The menu field's layout is spelled out as bare numbers in its constructor, in `_MenuBox`, in `Draw` and in `_OpenMenu`. Some of them depend on each other: the 34 pixels added to the label's width have to cover the text inset and the arrow that `Draw` places with its own 6 and 16. Nothing in the code says so, and changing one place can silently spoil another. `Draw` also repeats the choice of text colour three times. Give these measures and that colour a single, readable definition each. The field must look and respond exactly as it does now.

The field's geometry lives in four functions that have to agree, but they agree only through literals. The constructor adds 8 to the label's width to get the divider, and `_MenuBox` adds 7 to the font height and 34 to the width of the item's label. `Draw` places text and arrow with 2, 3, 6 and 16, and `_OpenMenu` drops the menu by 1. A reader who wants to know why the width allowance is 34 has to work it out from `Draw`.

It does work out. The text starts 6 pixels right of the box's left edge, and the arrow's rectangle starts 16 pixels left of its right edge. In a box that hugs its label, 34 minus 6 minus 16 leaves 12 pixels between the end of the text and the arrow's rectangle. So 34 is not an independent number, and if somebody moves the arrow to 20 in `Draw`, that gap shrinks to 8 with no hint in `_MenuBox` that anything is wrong.

The height is the same kind of sum. The box starts 1 pixel below the top of the bounds, the baseline is 3 pixels plus the ascent below the top of the box, and the 7 is counted from the top of the bounds. That leaves 3 pixels under the descent, so 7 is the box's own inset plus an equal text margin above and below.

I therefore name the primitive measures once, in an anonymous namespace at the top, and derive the two totals from them. `kBoxExtraWidth` is the text inset plus the gap plus the arrow's distance from the right edge, and `kBoxExtraHeight` is the box inset plus twice the text margin. Replacing each literal with a name but still writing 34 and 7 by hand would make the code easier to read, but it would keep the dependency hidden, and that dependency is the real weakness.

Another way would be a small structure that computes the box, the baseline and the arrow together and is used by both `_MenuBox` and `Draw`. I decide against it: `_MenuBox` already is the shared source for the box, and other code, including the menu tests, calls it directly. What is missing is the meaning of the numbers, and constants supply that without another layer. They also stay local to this source file, so no declaration elsewhere has to follow.

Taking a label text 60 wide in bounds 200 by 30, with the divider at 48 and ascent and descent of 10 and 3, the present lines put the left edge at 49 and the right edge at 49 + 60 + 34 = 143. The height is 10 + 3 + 7 = 20, so the box runs from 1 to 20 vertically. With the derived totals the width allowance is 6 + 12 + 16 = 34 and the height allowance is 1 + 2 * 3 = 7, which gives the same four edges. The item's text starts at 55 and the arrow's rectangle spans 127 to 140 both before and after.

For the constructor, a label 40.5 wide gives the floor of 48.5, which is 48. The new allowance is the label's inset of 2 plus 6, so it is still 8 and the divider does not move. I define that sum as one constant instead of adding its parts to the measured width one after the other, so the float addition on the fractional width remains a single step with the same operand. The same holds for the width allowance in `_MenuBox`.

The text colour is a smaller case of the same repetition. `Draw` evaluates the choice between `kTextColor` and `kDisabledTextColor` for the field's label, for the text in the box and for the arrow. These three must match, so I pick the colour once into a local and use it in all three places. The high colour still has to be set twice, because filling and outlining the box change it in between. The order of the drawing calls stays as it is.

Two literals are easy to overlook. The 3 passed to `DrawArrow` is a direction, not a distance, and `ListMenuLook.h` documents it as down, so it gets an `int` constant of its own apart from the pixel measures. Several measures also happen to equal 1: the box's inset, its outline and the drop of the menu below it. I keep them as separate constants, because somebody who wants the menu to open 2 pixels lower should not thicken the space around the box as well.

Callers have nothing to adapt to, since no signature or result changes. A test worth having compares `_MenuBox` for a field of fixed size and for one that hugs its label, with the expected edges computed from `StringWidth` and `GetFontHeight` plus the literal 34 and 7. Writing those totals as numbers in the test matters, because it then catches an accidental change to any of the parts. Drawing an enabled and a disabled field into a bitmap would pin down the shared text colour.

@@ -10,6 +10,35 @@
 #include "Window.h"
 
 using namespace interface_private;
+
+namespace {
+
+// The field's layout, in pixels.
+// Where the field's label starts, and the room it takes besides its text's width.
+constexpr float kLabelInset = 2;
+constexpr float kLabelRoom = kLabelInset + 6;
+// The box keeps this far from the divider and the field's edges; its outline is inside it.
+constexpr float kBoxInset = 1;
+constexpr float kBoxOutline = 1;
+// The text in the box: its distance from the left edge, and the space above and below it.
+constexpr float kTextInset = 6;
+constexpr float kTextMargin = 3;
+// The arrow's rectangle: its left and right sides are measured from the box's right edge.
+constexpr float kArrowLeft = 16;
+constexpr float kArrowRight = 3;
+constexpr float kArrowMargin = 2;
+// What a box that hugs its label needs besides the text's width.
+constexpr float kTextArrowGap = 12;
+constexpr float kBoxExtraWidth = kTextInset + kTextArrowGap + kArrowLeft;
+// What lies between the field's top and the box's bottom besides the text's height.
+constexpr float kBoxExtraHeight = kBoxInset + 2 * kTextMargin;
+// How far below the box the menu opens.
+constexpr float kMenuGap = 1;
+
+// DrawArrow's direction for an arrow pointing down.
+constexpr int kArrowDown = 3;
+
+}  // namespace
 
 // The field keeps its menu through fMenuItem, an item in no menu whose label is the text in the
 // box. A press in the box or an opening key leads to _OpenMenu, which starts a menu session naming
@@ -32,7 +61,7 @@
   SetLowColor(kPanelColor);
   // The box starts after the label: a label 40.5 wide puts the divider at 48. Without a label it
   // stays 0.
-  if (!fLabel.empty()) fDivider = std::floor(StringWidth(fLabel.c_str()) + 8);
+  if (!fLabel.empty()) fDivider = std::floor(StringWidth(fLabel.c_str()) + kLabelRoom);
   _LabelFromMarked();
 }
 
@@ -72,12 +101,12 @@
   BRect bounds = Bounds();
   font_height fh;
   GetFontHeight(&fh);
-  float height = std::ceil(fh.ascent) + std::ceil(fh.descent) + 7;
-  BRect box(bounds.left + fDivider + 1, bounds.top + 1, bounds.right - 1,
-            std::min(bounds.bottom - 1, bounds.top + height));
+  float height = std::ceil(fh.ascent) + std::ceil(fh.descent) + kBoxExtraHeight;
+  BRect box(bounds.left + fDivider + kBoxInset, bounds.top + kBoxInset, bounds.right - kBoxInset,
+            std::min(bounds.bottom - kBoxInset, bounds.top + height));
   if (fFixedSize) return box;
   // A field that is not of fixed size hugs its label.
-  float width = StringWidth(fMenuItem->Label()) + 34;
+  float width = StringWidth(fMenuItem->Label()) + kBoxExtraWidth;
   if (box.left + width < box.right) box.right = box.left + width;
   return box;
 }
@@ -98,18 +127,20 @@
   GetFontHeight(&fh);
   BRect box = _MenuBox();
   // The field's label and the text in the box share this baseline.
-  float baseline = box.top + 3 + std::ceil(fh.ascent);
-  SetHighColor(fEnabled ? kTextColor : kDisabledTextColor);
-  if (!fLabel.empty()) DrawString(fLabel.c_str(), BPoint(Bounds().left + 2, baseline));
+  float baseline = box.top + kTextMargin + std::ceil(fh.ascent);
+  const rgb_color textColor = fEnabled ? kTextColor : kDisabledTextColor;
+  SetHighColor(textColor);
+  if (!fLabel.empty()) DrawString(fLabel.c_str(), BPoint(Bounds().left + kLabelInset, baseline));
   SetHighColor(kPanelColor);
   FillRect(box);
   SetHighColor(IsFocus() ? kNavigationColor : kBevelDark);
   StrokeRect(box);
-  DrawBevel(this, box.InsetByCopy(1, 1), true);
-  SetHighColor(fEnabled ? kTextColor : kDisabledTextColor);
-  DrawString(fMenuItem->Label(), BPoint(box.left + 6, baseline));
-  BRect arrow(box.right - 16, box.top + 2, box.right - 3, box.bottom - 2);
-  DrawArrow(this, arrow, 3, fEnabled ? kTextColor : kDisabledTextColor);
+  DrawBevel(this, box.InsetByCopy(kBoxOutline, kBoxOutline), true);
+  SetHighColor(textColor);
+  DrawString(fMenuItem->Label(), BPoint(box.left + kTextInset, baseline));
+  BRect arrow(box.right - kArrowLeft, box.top + kArrowMargin, box.right - kArrowRight,
+              box.bottom - kArrowMargin);
+  DrawArrow(this, arrow, kArrowDown, textColor);
 }
 
 void BMenuField::_OpenMenu() {
@@ -122,7 +153,7 @@
   options.labelItem = fMenuItem;
   BRect box = _MenuBox();
   // The menu opens one pixel below the box; the session takes screen coordinates.
-  StartMenuSession(fMenu, ConvertToScreen(box.LeftBottom() + BPoint(0, 1)), options);
+  StartMenuSession(fMenu, ConvertToScreen(box.LeftBottom() + BPoint(0, kMenuGap)), options);
 }
 
 void BMenuField::MouseDown(BPoint where) {
